The band-averaged ground reflection loss redoes, at each sampled frequency, work that depends on the path alone, such as the sine and cosine of the incidence angle. It also computes values that are then thrown away. The plane-wave reflection formula is written out twice, and the spherical-wave code mixes the extended-reaction and locally reacting forms in one routine steered by an optional output.

Please restructure this so that path work is done once per band, the plane-wave formula exists once, and the two spherical forms stand apart. Returned values and signatures must stay as they are.

The band losses are means over frequency samples of one path, and the path does not change between samples. The present code does not use that. In `relection_loss_prop_thirdoct` the lambda calls `extentive_reactive` with `theta` for each frequency, so the sine and cosine of the same angle are formed again every time. `better_relection_loss_without_turbulence_thirdoct` does the same through `spherical_coefficients`, which also takes the real `std::sqrt(2.0 * s)` afresh at each sample.

Some of the work is not even used. The plane-wave lambda only needs |R|, but `extentive_reactive` also computes `std::abs(refr)` and fills `rr`, `ri` and `sa`, which the lambda drops. `spherical_coefficients` forms the locally reacting plane-wave coefficient `rl` before it tests whether `yl` was passed, so the band mean pays for that complex division although it passes `nullptr`.

`gw_c` has a similar leak. It computes `e`, `c2` and `s2` before it looks at the quadrant, but only the two branches with negative `y` read them. For an argument in the upper half plane, an exponential, a cosine and a sine are evaluated for nothing. The numerical distance carries the factor `cd(a_dist, a_dist)`, which lies at 45 degrees, so the upper half plane is probably the common case for ordinary grounds.

The structure is the other half of the problem. The refraction root and the plane-wave coefficient are spelled out in both `extentive_reactive` and `spherical_coefficients`, and the denominator of the latter is formed a second time as `d`. The two spherical forms share one routine with a reference output and a nullable pointer output. Its comment also says that the routine returns the conjugates, whereas it hands back the exp(-i w t) values and `Spherical_wave_Rp` flips the imaginary signs itself.

I want to split the inputs by what they depend on. `Incidence` holds the sine and cosine of the angle. `SphericalPath` extends it with the total length `r1 + r2` and `sqrt(2 sin(theta))`. `Ground` holds what belongs to one frequency: the wavenumber in air, the impedance of the air, the ground impedance, `eta`, and the factor `m` that only the spherical wave needs. The band functions then build the path object before the sampling starts and build a `Ground` inside the lambda.

On top of that, `plane_wave` is the single place for the refraction root, the denominator and R. `extentive_reactive` reads its three outputs from it, and the extended-reaction coefficient reuses the denominator instead of forming it again. `extended_coefficient` and `local_coefficient` each return one complex value, so the band mean calls the first alone and `Spherical_wave_Rp` calls both on one `Ground`. That keeps the property that a single evaluation of the porous model serves both forms.

I considered building the ground for both wave types from `Cx_Flow_v` and conjugating R for the plane wave. The porous model's header documents the impedance and wavenumber as square roots of the same two factors, so it should agree in principle. It could still shift the last digits of `extentive_reactive`, or choose another root in an odd case. I therefore keep `Cx_Flow` for the plane wave and `Cx_Flow_v` for the spherical one, in two small functions. For the same reason I do not shorten `eta` to a direct ratio of the two factors, though that would save a complex square root.

A cache keyed on `theta` inside the present routines would also avoid the repeated sines, but it would add hidden state to functions that are otherwise pure. Passing a prepared object is simpler and safe from several threads. Since the lambdas are known at compile time, `band_mean` can take its callable as a template parameter instead of a `std::function`. That removes the indirect call for each sample and the need for the `<functional>` header.

Normal incidence needs care. Today the test `!(s > 0.0)` returns before anything divides by the sine, and Q is then the plane-wave coefficient. The path object is built before that test, so its root is taken of `std::max(s, 0.0)`, which avoids the root of a negative number when the sine is below zero. `normal()` keeps exactly the old condition, and both coefficient functions check it before they use the root or divide by `s`.

For `theta = 0` the present code has `s = 0` and `c = 1`, assigns `re` and `rl`, and returns. The new code has `root_2s = 0`, `normal()` is true, and the two functions return R and `rl` formed by the same expressions. If a caller's angle gives a slightly negative sine, the result is again the plane-wave value, as now.

For `gw_c`, take x = 1 and y = 1. The present lines compute `e = exp(0) = 1`, `c2 = cos 2`, about -0.416, and `s2 = sin 2`, about 0.909, and then return `wr` and `wi` without them. The new lines return `wr` and `wi` at once. For x = 1 and y = -1 both versions give a real part of about -0.832 - `wr` and an imaginary part of about 1.819 + `wi`. With a negative x the sign of the whole imaginary part flips, which the new conditional expression preserves. A `y` of negative zero still counts as the upper half plane, because the comparison remains `y >= 0`.

I keep the order of operations in the formulas, for instance `eta * s * s` evaluated from the left and the casts to float before squaring QE. The results should therefore match the present ones, apart from whatever freedom the compiler has in contracting floating-point expressions. The remaining cost for each sample is the porous model, the complex roots and W itself, so I expect a moderate saving and not a dramatic one.

No caller has to change. The public functions keep their signatures and outputs, and the benches and tests go on calling `extentive_reactive`, `Spherical_wave_Rp` and `better_relection_loss_without_turbulence_thirdoct` as they do now. The new types and helpers sit in the anonymous namespaces, so nothing reaches the header.

The existing test that compares `relection_loss_prop_thirdoct` with a sum over `extentive_reactive` becomes more valuable, because the band mean no longer goes through that function. A useful companion would compare the spherical band loss with a mean of |QE|^2 taken from `Spherical_wave_Rp` at the same frequencies. Further checks should pin Q against the plane-wave coefficient at `theta = 0`, with the locally reacting form included, and `gw_c` in all four quadrants through its symmetry relations.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <complex>
-#include <functional>
 
 using cd = std::complex<double>;
 
@@ -77,14 +76,78 @@
     return 1.0 + cd(0.0, kSqrtPi) * w * cd(wr, wi);
 }
 
-cd ground_impedance(float f, float sigma, const PorousAir &air, cd &k_ground) {
+// What the angle of incidence alone decides; one object serves every frequency of a band.
+struct Incidence {
+    double s, c; // sine and cosine of the angle from the ground normal
+    explicit Incidence(float theta)
+        : s(std::sin(static_cast<double>(theta))), c(std::cos(static_cast<double>(theta))) {}
+};
+
+// A reflected path of legs r1, r2 (m), as the spherical-wave coefficients need it.
+struct SphericalPath : Incidence {
+    double length;  // r1 + r2
+    double root_2s; // sqrt(2 sin(theta)), 0 where the sine is not positive
+    SphericalPath(float theta, float r1, float r2)
+        : Incidence(theta), length(static_cast<double>(r1) + r2),
+          root_2s(std::sqrt(2.0 * std::max(s, 0.0))) {}
+    bool normal() const { return !(s > 0.0); }
+};
+
+// The ground and the air above it at one frequency.
+struct Ground {
+    double k = 0.0;  // wavenumber in the air, rad/m
+    double rc = 0.0; // characteristic impedance of the air, Pa s/m
+    cd z;            // characteristic impedance of the ground, Pa s/m
+    cd eta;          // (k / wavenumber in the ground)^2
+    cd m;            // density factor A of the porous model; set for spherical waves only
+};
+
+// The ground in the time convention exp(+i w t) of the porous model.
+Ground plane_wave_ground(float f, float sigma, const PorousAir &air) {
     double zr = 0, zi = 0, kr = 0, ki = 0;
     Cx_Flow(f, sigma, &zr, &zi, &kr, &ki, air);
-    k_ground = cd(kr, ki);
-    return cd(zr, zi);
-}
-
-float band_mean(int i, const ReflectionBands &b, const std::function<float(float)> &square) {
+    Ground ground;
+    ground.k = 2.0 * kPi * f / air.c0;
+    ground.rc = air.rho_c;
+    ground.z = cd(zr, zi);
+    cd ratio = ground.k / cd(kr, ki);
+    ground.eta = ratio * ratio;
+    return ground;
+}
+
+// The ground in the time convention exp(-i w t) of the boundary-loss factor: the conjugates of
+// the porous model's values. One evaluation of the model gives them all.
+Ground spherical_wave_ground(float f, float sigma, const PorousAir &air) {
+    double ar = 0, ai = 0, br = 0, bi = 0;
+    Cx_Flow_v(f, sigma, &ar, &ai, &br, &bi, air);
+    cd a(ar, ai), b(br, bi);
+    Ground ground;
+    ground.k = 2.0 * kPi * f / air.c0;
+    ground.rc = air.rho_c;
+    ground.z = std::conj(ground.rc * std::sqrt(a * b));
+    cd ratio = ground.k / std::conj(ground.k * std::sqrt(a / b));
+    ground.eta = ratio * ratio;
+    ground.m = std::conj(a);
+    return ground;
+}
+
+// The plane wave at an extended-reaction ground, in the time convention of `ground`.
+struct PlaneWave {
+    cd refr; // cosine of the refraction angle in the ground
+    cd d;    // denominator of r
+    cd r;    // reflection coefficient
+};
+
+PlaneWave plane_wave(const Incidence &in, const Ground &ground) {
+    PlaneWave wave;
+    wave.refr = std::sqrt(1.0 - ground.eta * in.s * in.s);
+    wave.d = ground.z * in.c + ground.rc * wave.refr;
+    wave.r = (ground.z * in.c - ground.rc * wave.refr) / wave.d;
+    return wave;
+}
+
+template <class Square>
+float band_mean(int i, const ReflectionBands &b, const Square &square) {
     int band = std::clamp(i, 0, 26);
     int n = std::clamp(b.n_points, 2, 100000);
     float lo = third_edge[band], hi = third_edge[band + 1];
@@ -114,94 +177,83 @@
     else
         series_w(ax, ay, wr, wi);
     // From the first quadrant to the others: W(-conj z) = conj W(z), W(-z) = 2 exp(-z^2) - W(z).
+    // Only the lower half plane needs the exponential.
+    if (y >= 0) {
+        *Wre = wr;
+        *Wim = x >= 0 ? wi : -wi;
+        return;
+    }
     double e = std::exp(ay * ay - ax * ax);
     double c2 = std::cos(2.0 * ax * ay), s2 = std::sin(2.0 * ax * ay);
-    if (x >= 0 && y >= 0) {
-        *Wre = wr;
-        *Wim = wi;
-    } else if (x >= 0) {
-        *Wre = 2.0 * e * c2 - wr;
-        *Wim = 2.0 * e * s2 + wi;
-    } else if (y >= 0) {
-        *Wre = wr;
-        *Wim = -wi;
-    } else {
-        *Wre = 2.0 * e * c2 - wr;
-        *Wim = -2.0 * e * s2 - wi;
-    }
+    *Wre = 2.0 * e * c2 - wr;
+    *Wim = x >= 0 ? 2.0 * e * s2 + wi : -2.0 * e * s2 - wi;
 }
 
 double extentive_reactive(float theta, float f, float sigma, double *Rre, double *Rim,
                           double *Sabs, const PorousAir &air) {
-    cd kc;
-    cd zc = ground_impedance(f, sigma, air, kc);
-    double k = 2.0 * kPi * f / air.c0;
-    double s = std::sin(static_cast<double>(theta)), c = std::cos(static_cast<double>(theta));
-    cd eta = (k / kc) * (k / kc);
-    cd refr = std::sqrt(1.0 - eta * s * s);
-    double rc = air.rho_c;
-    cd r = (zc * c - rc * refr) / (zc * c + rc * refr);
-    *Sabs = std::abs(refr);
-    *Rre = r.real();
-    *Rim = r.imag();
-    return std::abs(r);
+    PlaneWave wave = plane_wave(Incidence(theta), plane_wave_ground(f, sigma, air));
+    *Sabs = std::abs(wave.refr);
+    *Rre = wave.r.real();
+    *Rim = wave.r.imag();
+    return std::abs(wave.r);
 }
 
 namespace {
 
-// The coefficients YE (extended reaction) and, when asked, YL (locally reacting), both in the
-// time convention exp(-i w t) of the boundary-loss factor F(w): the plane-wave coefficient, the
-// numerical distance and F are all formed there, and the routine returns the conjugates, which
-// belong to the convention exp(+i w t) of the porous model and of the callers' path phase.
-void spherical_coefficients(float theta, float f, float sigma, float r1, float r2, const PorousAir &air,
-                            cd &ye, cd *yl) {
-    // One evaluation of the porous model gives both the ground's values and q1.
-    double ar = 0, ai = 0, br = 0, bi = 0;
-    Cx_Flow_v(f, sigma, &ar, &ai, &br, &bi, air);
-    cd a(ar, ai), b(br, bi);
-    double k = 2.0 * kPi * f / air.c0;
-    double rc = air.rho_c;
-    // The porous model's values are those of exp(+i w t); their conjugates those of exp(-i w t).
-    cd z = std::conj(rc * std::sqrt(a * b)), kk = std::conj(k * std::sqrt(a / b)), m = std::conj(a);
-    double s = std::sin(static_cast<double>(theta)), c = std::cos(static_cast<double>(theta));
-
-    cd eta = (k / kk) * (k / kk);
-    cd refr = std::sqrt(1.0 - eta * s * s);
-    cd re = (z * c - rc * refr) / (z * c + rc * refr);
-    ye = re;
-    cd rl = (z * c - rc) / (z * c + rc);
-    if (yl)
-        *yl = rl;
-    // At normal incidence the boundary-loss term has no value: Q is the plane-wave one.
-    if (!(s > 0.0))
-        return;
-    double a_dist = std::sqrt(k * (static_cast<double>(r1) + r2)) / std::sqrt(2.0);
+// The spherical-wave coefficients below are in the time convention exp(-i w t) of the
+// boundary-loss factor F(w) and take a ground from spherical_wave_ground. Their conjugates,
+// which the callers form, belong to the convention exp(+i w t) of the porous model and of the
+// path phase. At normal incidence the boundary-loss term has no value: Q is the plane-wave one.
+
+// sqrt(i k (r1 + r2)), the part of the numerical distance that both forms share.
+cd distance_factor(const SphericalPath &path, const Ground &ground) {
+    double a_dist = std::sqrt(ground.k * path.length) / std::sqrt(2.0);
+    return cd(a_dist, a_dist);
+}
+
+// The coefficient of an extended-reaction ground.
+cd extended_coefficient(const SphericalPath &path, const Ground &ground) {
+    PlaneWave wave = plane_wave(path, ground);
+    if (path.normal())
+        return wave.r;
+    double s = path.s, c = path.c, rc = ground.rc;
+    cd z = ground.z, eta = ground.eta, m = ground.m;
     cd g = std::sqrt(1.0 - eta) / z;
-    cd d = z * c + rc * refr;
     cd p = std::sqrt(1.0 - 1.0 / (m * m));
     cd rcz = rc / z;
     cd h = 1.0 - rcz * rcz;
     cd e = c + rc * g / p;
     cd s2 = std::sqrt(1.0 - eta * s); // one factor sin(theta), as the model has it
-    cd be = d * g * std::sqrt(h * s + rc * g * c + p) / (e * s2 * std::sqrt(2.0 * s) * std::sqrt(h) * p * p * p);
+    cd be = wave.d * g * std::sqrt(h * s + rc * g * c + p) /
+            (e * s2 * path.root_2s * std::sqrt(h) * p * p * p);
     cd u = std::sqrt(1.0 - rcz); // rho c / Z not squared here
     cd mm = (u * s + rc * g * c) / p;
-    cd we = cd(a_dist, a_dist) * e / std::sqrt(1.0 + mm);
-    ye += be * boundary_loss(we) * (1.0 - re);
-    if (yl) {
-        cd cc = c + rcz;
-        double bl = std::sqrt((1.0 + s) / (2.0 * s));
-        cd wl = cd(a_dist, a_dist) * cc / std::sqrt(1.0 + s);
-        *yl += bl * boundary_loss(wl) * (1.0 - rl);
-    }
+    cd we = distance_factor(path, ground) * e / std::sqrt(1.0 + mm);
+    return wave.r + be * boundary_loss(we) * (1.0 - wave.r);
+}
+
+// The coefficient of a locally reacting ground.
+cd local_coefficient(const SphericalPath &path, const Ground &ground) {
+    double s = path.s, c = path.c, rc = ground.rc;
+    cd z = ground.z;
+    cd rl = (z * c - rc) / (z * c + rc);
+    if (path.normal())
+        return rl;
+    cd cc = c + rc / z;
+    double bl = std::sqrt((1.0 + s) / (2.0 * s));
+    cd wl = distance_factor(path, ground) * cc / std::sqrt(1.0 + s);
+    return rl + bl * boundary_loss(wl) * (1.0 - rl);
 }
 
 } // namespace
 
 void Spherical_wave_Rp(float theta, float f, float sigma, float r1, float r2, float *QLre,
                        float *QLim, float *QEre, float *QEim, const PorousAir &air) {
-    cd ye, yl;
-    spherical_coefficients(theta, f, sigma, r1, r2, air, ye, &yl);
+    // One evaluation of the porous model serves both coefficients.
+    SphericalPath path(theta, r1, r2);
+    Ground ground = spherical_wave_ground(f, sigma, air);
+    cd ye = extended_coefficient(path, ground);
+    cd yl = local_coefficient(path, ground);
     *QEre = static_cast<float>(ye.real());
     *QEim = static_cast<float>(-ye.imag());
     *QLre = static_cast<float>(yl.real());
@@ -209,9 +261,9 @@
 }
 
 float relection_loss_prop_thirdoct(float theta, int i, float sigma, const ReflectionBands &b) {
+    Incidence in(theta);
     float mean = band_mean(i, b, [&](float f) {
-        double rr = 0, ri = 0, sa = 0;
-        double r = extentive_reactive(theta, f, sigma, &rr, &ri, &sa, b.air);
+        double r = std::abs(plane_wave(in, plane_wave_ground(f, sigma, b.air)).r);
         return static_cast<float>(r * r);
     });
     return static_cast<float>(-10.0 * std::log10(1.0 + mean));
@@ -221,9 +273,9 @@
                                                         float r1, float r2, float *q_rms,
                                                         const ReflectionBands &b) {
     // Only the extended-reaction coefficient counts here.
+    SphericalPath path(theta, r1, r2);
     float mean = band_mean(i, b, [&](float f) {
-        cd ye;
-        spherical_coefficients(theta, f, sigma, r1, r2, b.air, ye, nullptr);
+        cd ye = extended_coefficient(path, spherical_wave_ground(f, sigma, b.air));
         float qer = static_cast<float>(ye.real()), qei = static_cast<float>(-ye.imag());
         return qer * qer + qei * qei;
     });
